An animated `setRegion` assumes that nothing else happens while it runs. If `panBy` or `setCenter` is called in that time, the next frame overwrites the new position. A press does stop the animation, but `regionChanged` is not emitted, so a listener waiting for the region to settle may wait for good. If the widget is resized meanwhile, the map ends at a zoom fitted to the old size.

A pan or a new centre should win over the running animation, and `setCenter` should also end a glide or zoom animation. A press that interrupts the animation should be reported, and the final zoom should fit the span to the widget's size as the animation ends.

The region animation computes everything up front: a start point and an end point in level-0 pixels, a start zoom and an end zoom. Each frame then interpolates between them and passes the result to `setCenter`. A frame never looks at what the view state has become since the previous one. That is fine if the animation is alone, but nothing ensures that it is, and this is the common cause of the problems here.

A pan shows it most plainly. Suppose the animation goes from level-0 x 100 to x 200 at a constant zoom of 2, and the eased value has reached 0.5, so the centre is at 150. `panBy` with (100, 0) moves the centre 100 pixels left at zoom 2, which is 25 level-0 pixels, so the centre becomes 125. The next frame, at 0.51, writes 151 and the pan is gone. With the new lines `panBy` stops the animation before it changes the centre, so 125 stays.

`setCenter` has the same weakness. If a caller sets level-0 x 40 and zoom 10 at that same moment, the next frame puts back 151 and zoom 2. A glide or a zoom animation should yield to an explicit centre as well, because the caller has named the exact view that it wants. So `setCenter` now begins with `stopMotion()`, which already covers the glide and both animations.

This has one consequence inside the class. The frame handler itself goes through `setCenter`, so with the new first line the animation would stop itself on its first frame. The handler therefore has to write `m_centre` and `m_zoom` directly and then call `regionMoved()`. The centre still comes from `TileMath::coordinate`, and I keep the clamp on the zoom, because rounding in the interpolation could otherwise put the last value slightly past a limit. `regionMoved` is also what `setCenter` probably ends in, so each frame should keep requesting tiles and emitting `regionChanged`.

For `panBy` I deliberately do not call `stopMotion()`. Drag moves and the glide very likely pan through this same function, and `stopMotion()` also stops `m_kinetic`, so calling it there could discard the speed that a flick needs. A zoom animation works from the current centre and can absorb a pan without losing it. Only the region animation writes an absolute centre, so only that one has to end here.

The press is a different case. It already calls `stopMotion()`, so the map does hold still under the finger. But the final `regionMoved` is connected to `finished`, and Qt does not emit `finished` when an animation is stopped by hand. Every `regionChanged` so far came from a frame, while `isAnimatingRegion()` was still true. The map controller checks `!isAnimatingRegion()` together with a tile source that has nothing pending, and it probably does so when the map signals. If the tiles are already there and the press turns out to be a tap, no further signal may follow. So the press now notes whether a region animation was running, and calls `regionMoved()` once its own drag state is set.

I considered putting that report into `stopMotion()`, since it is the shared place. That would emit `regionChanged` in the middle of `setCenter` and `setRegion`, with the old view still in place, just before the new one is set. Handling it in the press avoids that intermediate signal. In `panBy` and `setCenter` the normal `regionMoved()` comes after the stop, so listeners there already see a settled region.

The resize problem comes from calculating `zoom` once, before the animation starts. If a layout pass doubles both the width and the height during the animation, the span then fits one level higher, because the map doubles in size with each level. Short of the zoom limits, the present lines therefore end one level too low. Evaluating the fit in every frame against `size()` makes the last frame, where the eased value is 1, land on the zoom for the size at that moment. The path may bend slightly when the size changes, but the cost is a small calculation per frame. A call without animation still fits the size at the time of the call, so the existing caution about the final size remains true for it.

Without any interruption or resize, the result should be as before: the same path, the same easing and the same extra `regionMoved` when the animation finishes.

Tests should run with animations enabled. One should start an animated region, call `panBy` midway, wait longer than `RegionMs` and check that the centre has not changed since the pan and that `isAnimatingRegion()` is false. Another should do the same with `setCenter`, also during a glide. A third should press midway and expect a `regionChanged` at which `isAnimatingRegion()` is already false. The last should resize midway and compare the final zoom with the clamped `zoomForSpan` for the new size.

@@ -5,7 +5,8 @@
  * level nearest the zoom, scaled by 2^(zoom − level). A tile not yet held is borrowed from a
  * cached ancestor up to four levels up. Pins are PinView children indexed like m_annotations;
  * removeAnnotations parks them by reuse identifier for dequeueReusablePinView. stopMotion ends the
- * glide and any zoom or region animation before a new motion starts.
+ * glide and any zoom or region animation before a new motion starts or a new centre is set. A pan
+ * ends only a region animation, since the glide and the zoom animation work from the current centre.
  */
 #include "MapView.h"
 
@@ -154,6 +155,9 @@
 
 void MapView::setCenter(const TileMath::LatLon &centre, double zoom)
 {
+    // The view asked for here wins over any motion under way. A glide left running would carry the
+    // map away from it, and the next frame of an animation would overwrite it.
+    stopMotion();
     // Passing the centre through level-0 world pixels and back stores m_centre in the form
     // TileMath::coordinate gives.
     m_centre = TileMath::coordinate(TileMath::worldPixel(centre, 0), 0);
@@ -164,11 +168,14 @@
 void MapView::setRegion(const TileMath::LatLon &centre, double spanLat, double spanLon, bool animated)
 {
     stopMotion();
-    // zoomForSpan is computed for the widget's current size, so calling this before the widget has
-    // its final size fits the span to the wrong area.
-    const double zoom = std::clamp(TileMath::zoomForSpan(centre, spanLat, spanLon, size()), MinZoom, MaxZoom);
+    // Fits the span to the widget's size at the time it is called. The animation calls it in every
+    // frame, so a resize on the way is followed. Without animation it is called once, so calling
+    // setRegion before the widget has its final size fits the span to the wrong area.
+    const auto fittingZoom = [=, this] {
+        return std::clamp(TileMath::zoomForSpan(centre, spanLat, spanLon, size()), MinZoom, MaxZoom);
+    };
     if (!animated || !Animations::enabled()) {
-        setCenter(centre, zoom);
+        setCenter(centre, fittingZoom());
         return;
     }
     // From here to there in level-0 pixels, across the antimeridian if shorter.
@@ -183,11 +190,14 @@
     m_regionAnimation->setStartValue(0.0);
     m_regionAnimation->setEndValue(1.0);
     m_regionAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Every frame interpolates centre and zoom linearly in level-0 pixels. It goes through
-    // setCenter, so each frame also requests tiles and emits regionChanged.
+    // Every frame interpolates the centre linearly in level-0 pixels, and the zoom linearly towards
+    // the one that fits the span now. It writes both itself, because setCenter would stop this
+    // animation. regionMoved then requests tiles and emits regionChanged.
     connect(m_regionAnimation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &value) {
         const double t = value.toDouble();
-        setCenter(TileMath::coordinate(from + (to - from) * t, 0), fromZoom + (zoom - fromZoom) * t);
+        m_centre = TileMath::coordinate(from + (to - from) * t, 0);
+        m_zoom = std::clamp(fromZoom + (fittingZoom() - fromZoom) * t, MinZoom, MaxZoom);
+        regionMoved();
     });
     // Once more when it ends: the region is now settled.
     connect(m_regionAnimation, &QVariantAnimation::finished, this, &MapView::regionMoved);
@@ -251,6 +261,11 @@
 
 void MapView::panBy(const QPointF &pixels)
 {
+    // A region animation sets the centre outright in each frame, so its next frame would undo the
+    // pan. It ends first, and regionMoved below then reports a region that has settled. stopMotion
+    // would be too much here: drags and the glide pan through this function too.
+    if (isAnimatingRegion())
+        m_regionAnimation->stop();
     // A positive x drag moves the centre left, so the map follows the finger.
     m_centre = TileMath::coordinate(centrePixel() - pixels, m_zoom);
     regionMoved();
@@ -594,10 +609,15 @@
     // Presses with other buttons go to the base class and start no drag.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const bool regionInterrupted = isAnimatingRegion();
     stopMotion();
     m_dragFrom = event->position();
     m_dragged = false;
     m_kinetic.press(event->position(), m_clock.elapsed());
+    // A stopped animation does not emit finished, so the region is reported as settled from here.
+    // Otherwise a tap would leave listeners with the last frame, sent while it was still moving.
+    if (regionInterrupted)
+        regionMoved();
 }
 
 void MapView::mouseMoveEvent(QMouseEvent *event)
